Fix the previous-password history so that it only takes over real passwords. When a password field is replaced, its old content goes into the item's previous-password fields even if it was no password. After a password is cleared and a new one entered later, the empty text overwrites the last real password. If the stored password cannot be deciphered, the placeholder "(unreadable)" is recorded as if it had been the password. In both cases the save should still succeed, existing previous-password fields should keep what they hold, and none should be created. Replacing a readable, non-empty password must work as before.

The previous-password field exists for one reason, which the comment in keepPreviousPassword states: an old password is never lost. The function receives the replaced field as a FieldRecord called old, and the only thing it checks before going ahead is old.type. If the type is PasswordType, old.value is treated as a password worth keeping, whatever it is. There are two situations in which it is not one, and in both the function can destroy exactly what it is meant to protect.

The first situation is an empty password. Suppose a field holds "oak-71" and the item has no previous-password field. The user clears the field, so old.value is "oak-71" and it goes into a new previous-password field, which is right. Later the user enters "elm-35". Now old.value is the empty text, the type check still passes, and the previous-password field that held "oak-71" is given the empty text. The last real password is gone, although the user has only filled in a blank.

The same situation has a milder form. If a password field starts out empty and is filled for the first time, an item without a previous-password field gets one, and it is empty. Nothing is lost there, but the item gains a field that records nothing.

The second situation is a stored value that does not decipher. WalletDatabase::decrypt is declared to return the text "(unreadable)" in that case and to report the failure only through its ok argument. getField calls fieldFromRow without passing a deciphered pointer, so the failure is dropped and saveField sees an ordinary record whose value happens to be "(unreadable)". When the user replaces the damaged password with "elm-35", that placeholder is handed on as the old password. A previous-password field that held "oak-71" then says "(unreadable)", and it is properly enciphered, so nothing later can tell it from something the user typed.

The empty case is easy to place. keepPreviousPassword already returns true early when there is nothing to keep, and an empty old.value is one more such case. Returning true matters, because saveField joins the result with the other steps of the write, and a false would roll back the new password as well. With the extra condition, the sequence "oak-71", empty, "elm-35" leaves "oak-71" in the previous-password field.

The unreadable case cannot be decided inside keepPreviousPassword from what it is given. Comparing old.value with "(unreadable)" would be tempting, but it repeats a display text in a second place, and it would misjudge a password that really is that text. The reliable source is the deciphered flag of fieldFromRow, so saveField has to obtain it when it reads the old field.

getField is public and its callers take just a FieldRecord, so I leave its signature and results alone. Adding a member to FieldRecord would carry the flag too, but it would widen a type used well beyond this operation. Instead saveField reads the row itself and passes a pointer to a local bool, readable, to fieldFromRow. keepPreviousPassword is then called only when readable is true.

That would leave the select for a live field of a live item written out twice, and the two copies could drift apart. I therefore move it into a small file-local function, selectLiveField, which prepares the statement, binds both ids and puts the query on the row. It needs only QSqlQuery, so it can live in the anonymous namespace. The SQL text is the same, including the subquery on kelvaron_items, so getField still returns a default record for a deleted field or for a field under a deleted item.

In saveField, a false from selectLiveField takes over the role of the old check for an empty old.fieldId. Both mean that no live field of a live item exists under that id, and both end with saveField returning false before any write begins. The query sits in its own block, so the select is finished before the transaction starts, just as it was when getField owned the query.

One thing I deliberately keep is the comparison of old.value with value, even for an unreadable field. The field editor loads its text through getField, so a user who opens a damaged field and accepts it unchanged probably sends "(unreadable)" back. Today that counts as unchanged and nothing is written. If I demanded readable there, the placeholder would be enciphered over the damaged bytes, which might still be recoverable from another copy. Leaving the shortcut alone is the safer behaviour, and I note the reason beside it.

Replacing an unreadable password with a different text still goes through. updateFieldValue uses old.type, which is read from its own column and does not depend on deciphering, so the new value is stored under the right place. The item's change time moves through touchItem as it does now. The only step left out is the one that would have recorded the placeholder.

I also turn the branches inside the write round, so that adding a field is handled first and updating follows step by step. The order of the steps for an update stays the same: the value, then the previous password, then the item's time. The condition on readable would otherwise be buried in a chain of && operators, where it is easy to misread. A failure in any step still returns false to write.

A test for the empty case should save "oak-71", then the empty text, then "elm-35" to one password field, and expect a single previous-password field holding "oak-71". A second should fill an initially empty password on an item without such a field and expect hasPreviousPasswordField to be false. The ordinary case deserves a check beside them: replacing "oak-71" with "elm-35" directly must still record "oak-71".

For the unreadable case, a test can damage the stored value of a password field through SQL while the item's previous-password field holds "oak-71". Saving "elm-35" should return true, getField should give "elm-35", and the previous-password field should still give "oak-71". Saving "(unreadable)" to the damaged field should return true and leave the stored bytes as they are. The damage has to be of a kind that the wallet's cipher detects, which still has to be checked for the format the test uses.

@@ -18,6 +18,20 @@
 // hasPreviousPasswordField spells it out literally, so those texts must change with it.
 const QString PreviousPasswordType = QStringLiteral("OLDP");
 
+// Puts query on the row of one live field of a live item: a deleted one can be neither shown nor
+// edited. Returns false, with no row to read, when there is no such field or the select fails.
+bool selectLiveField(QSqlQuery& query, const QString& itemId, const QString& fieldId)
+{
+    // The subquery restricts the result to fields whose item is not deleted, so a live field
+    // under a deleted item gives no row either.
+    query.prepare(QStringLiteral(
+        "SELECT * FROM kelvaron_fields WHERE item_id=:itemId AND field_id=:fieldId "
+        "AND deleted='0' AND item_id IN (SELECT item_id FROM kelvaron_items WHERE deleted=0) ;"));
+    query.bindValue(QStringLiteral(":itemId"), itemId);
+    query.bindValue(QStringLiteral(":fieldId"), fieldId);
+    return query.exec() && query.next();
+}
+
 } // namespace
 
 // Shared by insertField and addItemWithFields; addItemWithFields prepares it once and rebinds only
@@ -29,7 +43,9 @@
 
 // The value is deciphered under a place built from the row's item id, field id and type, the same
 // three that insertField and updateFieldValue encipher under. The label comes through the caller's
-// hash, so a loop over many rows reads each type's label once.
+// hash, so a loop over many rows reads each type's label once. A value that does not decipher
+// comes back as a placeholder text, and only deciphered tells it from a stored one, so a caller
+// that writes the value anywhere else has to ask for it.
 FieldRecord WalletDatabase::fieldFromRow(const RowReader& row, QHash<QString, LabelRecord>* labels,
                                          bool* deciphered)
 {
@@ -57,22 +73,13 @@
 
 FieldRecord WalletDatabase::getField(const QString& itemId, const QString& fieldId)
 {
-    // Only a live field of a live item: a deleted one can be neither shown
-    // nor edited.
+    // Without a live field of a live item, the default record with an empty fieldId is returned.
     QSqlQuery query;
-    // The subquery restricts the result to fields whose item is not deleted. A deleted field, or a
-    // live field under a deleted item, gives no row, so the default record with an empty fieldId
-    // is returned.
-    query.prepare(QStringLiteral(
-        "SELECT * FROM kelvaron_fields WHERE item_id=:itemId AND field_id=:fieldId "
-        "AND deleted='0' AND item_id IN (SELECT item_id FROM kelvaron_items WHERE deleted=0) ;"));
-    query.bindValue(QStringLiteral(":itemId"), itemId);
-    query.bindValue(QStringLiteral(":fieldId"), fieldId);
+    if (!selectLiveField(query, itemId, fieldId))
+        return {};
     // A throwaway hash, since only one row is read.
     QHash<QString, LabelRecord> labels;
-    if (query.exec() && query.next())
-        return fieldFromRow(RowReader(query), &labels);
-    return {};
+    return fieldFromRow(RowReader(query), &labels);
 }
 
 QList<FieldRecord> WalletDatabase::listFields(const QString& itemId, QStringList* unreadable)
@@ -208,12 +215,21 @@
     // field is replaced, and type is then not used, since the old field's type is kept.
     const bool updating = !fieldId.isEmpty();
     // Read outside the write, to compare values and to know the old type and value for
-    // keepPreviousPassword.
-    const FieldRecord old = updating ? getField(itemId, fieldId) : FieldRecord();
-    if (updating && old.fieldId.isEmpty())
-        return false; // no live field of a live item under that id
-    if (updating && old.value == value)
-        return true; // nothing changed: nothing is written, no time moves
+    // keepPreviousPassword. The row is read here and not with getField, which does not tell
+    // whether the value deciphered. The query is scoped so it ends before the write.
+    FieldRecord old;
+    bool readable = true;
+    if (updating) {
+        QSqlQuery query;
+        if (!selectLiveField(query, itemId, fieldId))
+            return false; // no live field of a live item under that id
+        QHash<QString, LabelRecord> labels;
+        old = fieldFromRow(RowReader(query), &labels, &readable);
+        // Nothing changed: nothing is written, no time moves. This holds for an unreadable value
+        // too: its placeholder, handed back as it was shown, must not replace the stored bytes.
+        if (old.value == value)
+            return true;
+    }
     if (!hasPassword()) {
         qDebug() << "Field not saved: no master password held";
         return false;
@@ -225,10 +241,16 @@
         // change.
         if (!isLiveItem(itemId))
             return false;
-        if (updating)
-            return updateFieldValue(itemId, fieldId, old.type, value, now) &&
-                   keepPreviousPassword(itemId, old, now) && touchItem(itemId, now);
-        return !type.isEmpty() && insertField(itemId, type, value, now) && touchItem(itemId, now);
+        if (!updating)
+            return !type.isEmpty() && insertField(itemId, type, value, now) &&
+                   touchItem(itemId, now);
+        if (!updateFieldValue(itemId, fieldId, old.type, value, now))
+            return false;
+        // An unreadable old value is only a placeholder. Keeping it would overwrite the last
+        // password that is known, so the previous-password fields stay as they are.
+        if (readable && !keepPreviousPassword(itemId, old, now))
+            return false;
+        return touchItem(itemId, now);
     });
 }
 
@@ -293,6 +315,11 @@
     // never lost. Each is enciphered for its own place.
     if (old.type != PasswordType)
         return true;
+    // An empty field held no password. Example: "a" is cleared and "b" entered later. The first
+    // save keeps "a", and the second must not replace it with the empty text. An item without a
+    // previous-password field gets none for an empty value either.
+    if (old.value.isEmpty())
+        return true;
     // Ids of every live previous-password field of the item. The query is scoped so it ends before
     // the writes below.
     QStringList previous;
